routine_test.cpp is the only place that fixes when a component's coroutine resumes, but it leaves parts of the routine rules untested. Nothing checks WaitRealtime, stopping a routine by its handle from outside, or stopAllRoutines. UntilIsTestedOncePerFrame also never looks at how often the condition is evaluated. Please cover real-time waits under a changed time scale, stops from outside (including while another routine is awaited, and through the handle of a finished routine), a component stopping its own routines, and how many times an Until condition runs. Existing checks should stay.

The file's opening comment promises the resume frame after each kind of wait, yet Routine.h offers one kind that the tests leave out. WaitRealtime counts unscaled seconds and is meant to keep running while the time scale is 0. Pause menus and similar screens probably rest on that. If it were measured on scaled time by mistake, a routine using it would hang for as long as the game is paused, and no check here would notice.

The second gap is in UntilIsTestedOncePerFrame. It sets flag to true, starts untilFlag, confirms that nothing is recorded yet, steps one frame and expects the list to be {1}. That shows the routine resumes on the next frame, but it says nothing about how often the condition runs. The predicate is just a lambda returning flag, so a scheduler that evaluated it three times in that frame would produce the same list and pass.

The third gap is stopping. The present case for it has the routine stop itself and confirms that the current step still finishes. The more ordinary situation is a caller that holds a handle and stops the routine while it is waiting. Deactivating and destroying the object have their own test, but those go through the object and not through a handle. I want the outside stop pinned down as well, with its limits: which routine ends, and which ones carry on.

For the real-time case I add a routine beside untilFlag that loops over WaitRealtime and records the frame, in the same shape as waits. I could give waits a parameter that selects the clock, but that would complicate a helper whose comment explains one simple rule. A separate routine lets the test run both clocks next to each other, so the contrast between them is the thing being checked.

The length of the wait needs thought. With 0.5 seconds the deadline falls exactly on a frame edge, and whether frame 30 or 31 satisfies it depends on how the sum of many 1/60 steps rounds and on any tolerance in the comparison. For real time I have no existing check that settles this. With 0.495 seconds the deadline is 29.7 frames, so frame 29 is clearly too early and frame 30 is clearly late enough.

Take three real waits of 0.495 seconds, started before the first frame. The first ends on frame 30. The second is measured from there, so its deadline is at 59.7 frames and it ends on frame 60; the third ends on frame 90 in the same way. The test sets the time scale to 0 after frame 10 and to 2 after frame 70, and neither change may move those numbers.

The scaled routine in the same test acts as the control. It gains 10 frames of game time before the freeze, nothing during the next 60 frames, and then two frames' worth per frame at double speed. It still needs 19.7 frames of game time, which takes 10 more frames, so it records 80. This also shows that a scale above 1 shortens a Wait, while the neighbouring freeze test only goes between 0 and 1. The scale goes back to 1 at the end, as that test does.

For Until I count the evaluations inside the predicate itself. The counter is a member of Runner next to flag, and the lambda in untilFlag increments it before returning flag. The resume behaviour does not change, because the returned value is the same. The existing case then gains one check: after a single frame with flag already true, the count is 1. A scheduler that also evaluated the condition at the start of the wait would give 2.

That case alone cannot tell once per frame from once in total, so a second one starts with flag false. The count is 0 straight after the start, which matches the rule in Routine.h that testing begins on the next frame. Five frames later the count is 5 and the list is still empty. Then flag becomes true and three more frames pass: the routine records 6 and the count stays at 6, since the routine has ended and its condition must not be called again.

The basic outside stop uses two routines on one Runner. One records every frame, the other waits 0.5 seconds. After two frames the first is stopped through its handle, and the expected list is {1, 2, 30}. If the stop did nothing, the list would also hold 3, 4 and so on; if it ended the component's other routine too, 30 would be missing. stopRoutine takes the handle by reference and may clear it, so the test keeps a copy for the isRunning check, which would otherwise prove little.

Stopping outer while it waits for inner deserves its own case. The handle names the outer routine, but the one actually waiting is the inner one, so a scheduler that marked only one of them could let the other continue. Stopped at frame 10, neither may ever record its 130 or 230. The list must stay empty over the following 40 frames, and runningCount must be 0 so that nothing is left behind.

The stale handle is the subtlest of the stops. RoutineHandle carries an index and a generation, and the scheduler probably reuses an entry once a routine has ended. The test lets a one-frame routine finish, starts a new one after frame 2, and then calls stopRoutine with the old handle. The new routine must still be running and must record 3, 4 and 5 after the 1 from its predecessor. If only the index were compared, the old handle could end it and the list would stop at {1}.

For stopAllRoutines I put two Runner components on the same object instead of using two objects. getComponents collects several components of one type, so sharing an object is allowed, and it is the stronger arrangement: an implementation that stopped by object would pass with separate objects and fail here. The first component loses both its routines after frame 2 and keeps {1, 2}, with no 30 from its half-second wait. The second finishes its four frames and keeps {1, 2, 3, 4}.

Immediately after a stop I avoid checking runningCount, because a stop is only described as marking the routine, and the entry may be freed on a later step. Those counts are read after more frames have run, which is also how the existing deactivation test reads them. The opening comment has to change too, because it speaks only of resume frames and of game time. It now covers what goes on after a stop, and the real-time clock behind WaitRealtime.

@@ -1,8 +1,9 @@
 /*
- * Pins down the frame on which a component's coroutine resumes after each kind of wait. Runner's
- * routines push frame numbers into its frames vector; the tests start a routine, step the engine
- * by hand and compare the list. The expected values rest on 60 frames to a second of game time, so
- * a wait of 0.5 seconds ends on frame 30.
+ * Pins down the frame on which a component's coroutine resumes after each kind of wait, and which
+ * routines go on after a stop. Runner's routines push frame numbers into its frames vector; the
+ * tests start a routine, step the engine by hand and compare the list. The expected values rest on
+ * 60 frames to a second, of game time for Wait and of real time for WaitRealtime, so a Wait of 0.5
+ * seconds ends on frame 30.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     std::vector<std::int64_t> frames;
     RoutineHandle handle;
     bool flag = false;
+    int flagTests = 0;  // how often untilFlag's condition has been evaluated
 
     // Each wait is measured from the frame on which the last one ended, so waits(1, 2) records 60
     // and then 120.
@@ -46,8 +48,18 @@
         co_await NextFrame();
         frames.push_back(-1);  // never reached
     }
+    // Like waits, but measured in real time, which goes on while the time scale is 0.
+    Routine realWaits(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitRealtime(seconds);
+            frames.push_back(Time::frameCount());
+        }
+    }
     Routine untilFlag() {
-        co_await Until([this] { return flag; });
+        co_await Until([this] {
+            ++flagTests;
+            return flag;
+        });
         frames.push_back(Time::frameCount());
     }
     // Adds 100 to its frame number, and outer adds 200, so the shared list shows who wrote each
@@ -119,12 +131,84 @@
     EXPECT_EQ(r.frames, (std::vector<std::int64_t>{130}));
 }
 
+TEST_F(EngineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    // 0.495 seconds are 29.7 frames, so a wait ends on the 30th frame with room for rounding.
+    Runner& real = make("Real").addComponent<Runner>();
+    real.startRoutine(real.realWaits(0.495f, 3));
+    Runner& scaled = make("Scaled").addComponent<Runner>();
+    scaled.startRoutine(scaled.waits(0.495f, 1));
+    eng().frames(10);
+    Time::setTimeScale(0);
+    eng().frames(60);
+    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{30, 60}));
+    EXPECT_TRUE(scaled.frames.empty());
+    Time::setTimeScale(2);
+    eng().frames(30);
+    // The 10 frames before the freeze leave 19.7 frames of game time, which take 10 frames at
+    // double speed: 10 + 60 + 10 = 80.
+    EXPECT_EQ(scaled.frames, (std::vector<std::int64_t>{80}));
+    EXPECT_EQ(real.frames, (std::vector<std::int64_t>{30, 60, 90}));
+    Time::setTimeScale(1);
+}
+
 TEST_F(EngineTest, StopFromInsideLetsTheStepFinish) {
     Runner& r = make("R").addComponent<Runner>();
     r.handle = r.startRoutine(r.stopsItself());
     eng().frames(5);
     EXPECT_EQ(r.frames, (std::vector<std::int64_t>{1}));
     EXPECT_FALSE(eng().routines().isRunning(r.handle));
+}
+
+TEST_F(EngineTest, StopByHandleEndsOnlyThatRoutine) {
+    Runner& r = make("R").addComponent<Runner>();
+    r.handle = r.startRoutine(r.nextFrames(100));
+    const RoutineHandle other = r.startRoutine(r.waits(0.5f, 1));
+    eng().frames(2);
+    const RoutineHandle stopped = r.handle;  // stopRoutine may clear the handle it is given
+    r.stopRoutine(r.handle);
+    EXPECT_TRUE(eng().routines().isRunning(other));
+    eng().frames(38);
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{1, 2, 30}));
+    EXPECT_FALSE(eng().routines().isRunning(stopped));
+}
+
+TEST_F(EngineTest, StopReachesTheAwaitedRoutine) {
+    Runner& r = make("R").addComponent<Runner>();
+    r.handle = r.startRoutine(r.outer());
+    eng().frames(10);  // outer waits for inner, which waits until frame 30
+    r.stopRoutine(r.handle);
+    eng().frames(40);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, HandleOfAFinishedRoutineStopsNothing) {
+    Runner& r = make("R").addComponent<Runner>();
+    RoutineHandle finished = r.startRoutine(r.nextFrames(1));
+    eng().frames(2);
+    EXPECT_FALSE(eng().routines().isRunning(finished));
+    // The new routine may take the place of the finished one in the scheduler; the old handle
+    // must not reach it there.
+    r.handle = r.startRoutine(r.nextFrames(3));
+    r.stopRoutine(finished);
+    EXPECT_TRUE(eng().routines().isRunning(r.handle));
+    eng().frames(5);
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesStaysWithinItsComponent) {
+    GameObject& o = make("R");
+    Runner& a = o.addComponent<Runner>();
+    Runner& b = o.addComponent<Runner>();
+    a.startRoutine(a.nextFrames(100));
+    a.startRoutine(a.waits(0.5f, 1));
+    b.startRoutine(b.nextFrames(4));
+    eng().frames(2);
+    a.stopAllRoutines();
+    eng().frames(40);
+    EXPECT_EQ(a.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(b.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(eng().routines().runningCount(), 0u);
 }
 
 TEST_F(EngineTest, DeactivationAndDestructionStopRoutines) {
@@ -150,6 +234,20 @@
     EXPECT_TRUE(r.frames.empty());
     eng().frame();
     EXPECT_EQ(r.frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.flagTests, 1);
+}
+
+TEST_F(EngineTest, UntilIsTestedEachFrameUntilItHolds) {
+    Runner& r = make("R").addComponent<Runner>();
+    r.startRoutine(r.untilFlag());
+    EXPECT_EQ(r.flagTests, 0);  // the first test comes with the next frame
+    eng().frames(5);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.flagTests, 5);
+    r.flag = true;
+    eng().frames(3);
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(r.flagTests, 6);  // not tested again once it has held
 }
 
 TEST_F(EngineTest, AwaitedRoutineRunsToItsEndFirst) {
